In the overlay paint probe, a document change that never comes ends in an error after the time limit, but a frame that never comes does not. If the overlay stops being drawn, the probe waits forever while timing idle frames or after a bubble or suggestion has been added, and the benchmark gets no message about it. Apply the same time limit to these frame and paint waits, and have the error say which idle frame, utterance or suggestion was being waited for. The figures of a run that succeeds must keep their meaning.

The probe waits for two kinds of things in the overlay: changes to the document and animation frames. `commitWhen` handles the first kind and has a deadline: a `setTimeout` of `settings.timeoutMs` disconnects the observer and rejects with a text that names the missing change. `nextPaint` and the loop in `frameTimes` handle the second kind, and both await a bare promise around `requestAnimationFrame`. That promise has no `reject` at all, so if the callback never runs, the await never ends.

This can really happen, because an engine is free to withhold animation frames from a window that it is not drawing, for instance one that is hidden or fully covered. The document still changes in such a window, so `commitWhen` resolves normally and the probe then stops one line later, at `await nextPaint()`. The header promises an "error" message when a window has waited too long for something, and this is a wait for which that promise is not kept. The child runs until its message handler ends it, so silence from the page probably means a benchmark that hangs until somebody kills it.

Take utterance 2, whose transcript event reaches the page at 1000 and whose bubble is committed at 1012, in an overlay that has just stopped being drawn. Under the present code `committedAt` is 1012, `nextPaint` requests a frame, and nothing follows: neither a "painted" message nor an error. With the limit in place, the wait is rejected 30000 ms after it began, with "no paint of the bubble for utterance 2 within 30000 ms; the window shows: " and the start of the window's text. A rejection of the probe's function is already reported as "error" with its text, so no new kind of message is needed.

In the ordinary case the figures have to come out as before. If the same bubble is painted at 1020, `eventToCommit` is 12 and `commitToPaint` is 8, both now and afterwards. For this, the clock must still be read in the task queued from the animation frame callback, before any bookkeeping for the limit. I therefore pass `performance.now()` as the argument of the completing call, so it is evaluated before the timer is cleared. `commitWhen` likewise keeps reading the time before it disconnects its observer.

The limit logic already exists inside `commitWhen`, tangled up with the observer. Copying it into `nextPaint` and again into the idle loop would give three timers and three copies of the same error text, which could drift apart. I prefer to move it into one helper, `withinLimit`, which takes the name of the awaited thing and a function that starts the wait. That function receives the completing callback and returns a way to abandon the wait. `commitWhen` then holds only the observer, and its error text stays exactly as it is.

A plain `Promise.race` against a timeout promise would be shorter, but it leaves the loser running. The timer would stay pending after every successful frame, and the observer or the frame request would stay registered after a failure. Neither does much harm on its own, but a benchmark should not leave stray work in the page that it measures. With an explicit stop function, success clears the timer, and a timeout disconnects the observer or cancels the frame request.

Another possibility is to poll with `waitFor`, which already has a deadline and an error text. It looks again only every 10 ms, though, and the example above has a `commitToPaint` of 8 ms, so polling is far too coarse to take the time itself. It would also add timer wakeups to the very interval being measured. A single timer that normally never fires is much less intrusive.

The idle loop needs the animation frame callback itself, not the task after the paint, so it gets its own `nextFrame` beside `nextPaint`. Today it resolves the promise in the callback and reads the clock in the microtask that follows. Reading it directly in the callback is the same moment for practical purposes, and since each entry is the difference of two such readings, the entries still mean the time between frames. If the overlay is no longer drawn when the idle frames begin, the probe now fails at "idle frame 0" and does not wait there forever.

I apply the limit to each frame and not to the whole series of 30. A limit on the series would need a different allowance from the other waits, and it would say less about where things stopped. With a limit per frame, a window that gets no frames fails after one limit, while one that draws slowly but steadily still delivers its times. Thirty seconds for a single frame is so generous that no run that produces useful figures today should fail because of it.

One ordering constraint deserves a comment. `withinLimit` creates its timer after the start function has returned, so that function must not call its completing callback synchronously, because `timer` would not be initialised yet. Mutation observers, animation frames and timers all call back later, so the waits here are safe. Starting the wait first has an advantage too: if `observe` throws, the promise rejects at once and no timer is left behind. The start function also runs synchronously inside the promise constructor, so `commitWhen` still observes before the "speak" report or the click that causes the change.

There is a narrow case where the frame callback has run and its queued task is still pending when the limit passes. Cancelling the frame request then has no effect, and the task calls the completing callback after the rejection. That is harmless, because clearing a timer that has fired and resolving a settled promise both do nothing. The probe has given its error by then, which is right for a paint that came that late.

A test should run the script in a page whose `requestAnimationFrame` can be made to stop calling back, with a short `timeoutMs` substituted in the settings. Stopping it before the idle frames, after a bubble's commit and after a suggestion's commit should each give one error that names the right wait and index. A normal run should still deliver its "painted" messages with the same keys, and a "done" message with 30 frame times and a pair for each click. It is also worth checking that a missing bubble still produces the present text, since that wait now goes through the shared helper.

@@ -3,8 +3,9 @@
  * settings. The script branches on the label of the window it runs in: outside the overlay it
  * resumes the round and opens the overlay, while inside it waits for live transcription, times
  * idle frames, then takes utterances and clicks strictly one after another. Each sample awaits
- * first the document change and then the paint after it. Utterance figures leave in a message
- * each, but frame times and click figures travel together in the last one.
+ * first the document change and then the paint after it. Both waits, and the one for each idle
+ * frame, have the same time limit and fail with an error that names the sample. Utterance figures
+ * leave in a message each, but frame times and click figures travel together in the last one.
  */
 #include "overlay_paint_probe.h"
 
@@ -15,41 +16,68 @@
 namespace bench {
 namespace {
 
-// Long enough for a slow machine's first bubble after opening a long round.
+// The limit of each single wait in the overlay, whether for a change or for a frame. Long enough
+// for a slow machine's first bubble after opening a long round.
 constexpr int kOverlayTimeoutMs = 30'000;
 // Frames timed before the first utterance.
 constexpr int kIdleFrames = 30;
 
 // This is only a function body: overlay_probe_script supplies the opening, with settings, ipc,
 // waitFor and shown, and the closing. commitWhen has to be called before the report or click that
-// causes the change, because its observer sees only later mutations. One utterance is finished
+// causes the change, because its observer sees only later mutations. withinLimit sets its timer
+// after start has returned, so start may only arrange for done to be called later, never call it
+// at once. One utterance is finished
 // before the next is asked for, so heardAt belongs to the bubble being timed: heard at 1000,
 // committed at 1012 and painted at 1020 gives 12 and 8. For a click, a card going from question A
 // to no rationale and then to B resolves only at B; a repeat of A would run into the timeout.
 constexpr const char* kOverlayRound = R"JS(
+  // The value that start's wait passes to done, or an error naming what once
+  // settings.timeoutMs has passed without one. start(done) begins the wait
+  // and returns a function that abandons it, called only on a timeout. The
+  // limit is a timer because a window that is not being drawn may get no
+  // animation frames at all.
+  function withinLimit(what, start) {
+    return new Promise((resolve, reject) => {
+      const stop = start((value) => {
+        clearTimeout(timer);
+        resolve(value);
+      });
+      const timer = setTimeout(() => {
+        stop();
+        reject(`no ${what} within ${settings.timeoutMs} ms; the window shows: ${shown()}`);
+      }, settings.timeoutMs);
+    });
+  }
+
+  // The page's time in the next animation frame callback.
+  const nextFrame = (what) =>
+    withinLimit(what, (done) => {
+      const request = requestAnimationFrame(() => done(performance.now()));
+      return () => cancelAnimationFrame(request);
+    });
+
   // The page's time at the end of the first frame painted after this task:
   // animation frame callbacks run at the start of the next rendering update,
   // and a task queued from one runs once that update's paint is done.
-  const nextPaint = () =>
-    new Promise((resolve) => requestAnimationFrame(() => setTimeout(() => resolve(performance.now()), 0)));
+  const nextPaint = (what) =>
+    withinLimit(what, (done) => {
+      const request = requestAnimationFrame(() => setTimeout(() => done(performance.now()), 0));
+      return () => cancelAnimationFrame(request);
+    });
 
   // The page's time of the first change under root after which changed()
   // holds. A mutation observer runs right after the task that changed the
   // document, so this is the moment of the commit that did it.
   function commitWhen(root, changed, what) {
-    return new Promise((resolve, reject) => {
+    return withinLimit(what, (done) => {
       const observer = new MutationObserver(() => {
         if (!changed()) return;
         const committedAt = performance.now();
         observer.disconnect();
-        clearTimeout(timer);
-        resolve(committedAt);
+        done(committedAt);
       });
-      const timer = setTimeout(() => {
-        observer.disconnect();
-        reject(`no ${what} within ${settings.timeoutMs} ms; the window shows: ${shown()}`);
-      }, settings.timeoutMs);
       observer.observe(root, { childList: true, subtree: true, characterData: true });
+      return () => observer.disconnect();
     });
   }
 
@@ -69,7 +97,7 @@
       const committed = commitWhen(list, () => list.childElementCount > before, `bubble for utterance ${i}`);
       report(`speak ${i}`);
       const committedAt = await committed;
-      const paintedAt = await nextPaint();
+      const paintedAt = await nextPaint(`paint of the bubble for utterance ${i}`);
       const text = list.lastElementChild.querySelector(".ov-bubble").textContent;
       const parts = { eventToCommit: committedAt - heardAt, commitToPaint: paintedAt - committedAt };
       report("painted " + JSON.stringify({ text, ...parts }));
@@ -97,7 +125,7 @@
       const clickedAt = performance.now();
       button.click();
       const committedAt = await committed;
-      const paintedAt = await nextPaint();
+      const paintedAt = await nextPaint(`paint of suggestion ${i}`);
       report(`suggested ${i}`);
       samples.push([paintedAt - clickedAt, committedAt - clickedAt]);
     }
@@ -110,8 +138,7 @@
     const times = [];
     let last = performance.now();
     for (let i = 0; i < settings.frames; ++i) {
-      await new Promise((resolve) => requestAnimationFrame(resolve));
-      const now = performance.now();
+      const now = await nextFrame(`idle frame ${i}`);
       times.push(now - last);
       last = now;
     }
